The code that builds the largest fuzz seeds repeats the same byte arithmetic in block after block: where a track's offset stands in a D88 header, how much room the appended headers need, and where each image's tracks start. The counts have already drifted. `worst-overlapping-headers` reserves room for 16 headers but appends 15, so it stops 688 bytes short of the 64 KiB it is cut down to. Please state the header layout and the room calculation once, and let that seed use the full 64 KiB. Every other corpus file must stay byte for byte the same.

The large seeds are made by patching built D88 files by hand. Each block but the last takes a built image, changes entries in its track table, and in most cases appends more images that consist of headers alone. The expression `0x20 + 4 * static_cast<std::size_t>(t)` is the position of a track's entry in the header, and it is written out in `trackStart`, in `appendHeaders` and in the seed blocks, once even as `0x20 + 4` for track 1. The header size `0x2B0` and the disk size field at `0x1C` are bare numbers in the same way.

The repetition is more than a matter of looks, because the blocks also count the room for appended headers themselves. The overlap block sets `headers = 16 * 0x2B0` and then calls `appendHeaders(d88, 15, ...)`. The two record-run blocks reserve `63 * 0x2B0` and append 63 images, which agrees. The 16 in the overlap block is probably the total number of images, but image 0's header is already part of `d88.size()`, so it is counted twice.

In numbers, the overlap block fills image 0 up to 65536 - 16 * 688 = 54528 bytes. The 15 appended headers add 10320 bytes, so the file ends at 64848 bytes, which is 688 short of 65536. With 15 headers reserved, image 0 is filled to 55216 bytes and the file ends at exactly 65536. The extra bytes continue the same FF FF 10 00 pattern, so the chains through it run a little longer, which is what this seed is for.

I want the number of appended images to be the only input to that calculation. A function `fillImage` takes this number and a callback that gives the next piece. It appends pieces while they leave room for the headers, and then writes the disk size field. All three filled seeds write the disk size right after filling or just after redirecting their tracks, so it belongs in the same step.

The stopping condition has to match the present one for the record runs. They continue while `d88.size() + 16 <= 65536 - headers`, and their pieces are 16 bytes long. `fillImage` stops as soon as the size plus the next piece exceeds the same limit, which is the exact negation. For 63 images the limit is 22192 bytes in both forms, so these two seeds get the same records.

The overlap block pushes single bytes today and picks each one with `(d88.size() - data) % 4`. I can pass the four bytes as one piece instead, since the phase always starts at `data`. The result ends exactly on the limit only if image 0 starts at a multiple of four bytes. That is probably so, because a header is 688 bytes, a record header is 16, and the directory sectors are probably 1024. If it were not so, the file would end up to three bytes early and still be valid.

The second repeated pattern is where tracks start. Each sharing block has one loop for the data tracks of image 0 and a lambda for the appended images, and every lambda begins with the same `if (t == 0)` branch that returns image 0's directory track. I replace `appendHeaders` with `shareTracks`, which asks `startOf(image, track)` for image 0 as well and handles track 0 itself. The lambdas then state only what is particular to the seed.

For the two record-run seeds this removes a duplicate formula. In `worst-record-limit`, image 0 uses `t % records` and image k uses `(k * 164 + t) % records`, so k = 0 already gives the first formula. In `worst-settling`, `(k * 7 + 5 * t) % records` likewise becomes `5 * t % records` for k = 0. As an example, track 10 of image 3 in the first seed starts at record 502 modulo `records`, before and after.

The other two sharing seeds need an explicit case for image 0. In the chain seed all its data tracks start at `first`, while the general formula would spread them over four records. In the overlap seed its tracks start at `data + 4 * t`, so track 100 starts at `data + 400`, whereas the scattered formula would give another position. I keep both cases as a conditional on `k == 0`. The chain loop starts at track 2 today, and starting at 1 is harmless because `first` is read from track 1's own entry.

Offsets in an appended image are relative to its own header, so a track that lies in an earlier image gets a negative offset, stored modulo 2^32. The present blocks reach this through mixed `uint32_t`, `size_t` and `int64_t` subtraction. A small `putTrack` takes a signed 64-bit offset and does the conversion in one place. The conversion to `uint32_t` is defined as modular, so the stored bytes are unchanged for the shifted and the settled-again seeds too.

`appendHeaders` also accepts -1 for an absent track and stores 0 for it. The lambdas passed to it return a start in the file for every track, so the new function does not carry that convention over. The shifted seed, which does skip absent tracks, does so itself with its `at != 0` test, and I leave that test in place.

`filler` fills all four ID bytes with one value, and the settling block then overwrites them one by one. It also has a `dataLength` parameter that both calls leave at 0. Taking the four ID bytes as arguments lets both runs describe a record in a single call. The count stays an argument, and bytes 14 and 15 stay zero from the initialisation, so the record bytes are identical.

I considered only correcting 16 to 15 in the overlap block. That mends the one seed but leaves the reserved count and the appended count as separate numbers in each block, ready to drift again. A class that owns the growing file would also work, but the code around these blocks consists of free functions over `Bytes`, and a few more of them fit better. The chain seed does not go through `fillImage`, since its records are built as part of the image and it never patches the disk size field.

The check I want is a comparison of the corpus before and after. Every file except `worst-overlapping-headers.d88` should be byte-identical, and that one should measure 65536 bytes instead of 64848. In it, image 0's disk size field should read 55216, so that the first appended header is found directly behind the pattern. It is also worth running the fuzz target once over that seed, because the reader now sees slightly longer chains there.

@@ -25,9 +25,24 @@
       .image();
 }
 
+// The fields of a D88 header that the seeds below patch by hand, and the
+// sizes they count with.
+constexpr std::size_t kDiskSizeField = 0x1C;
+constexpr std::size_t kTrackTable = 0x20;
+constexpr int kTracks = 164;
+constexpr std::uint32_t kHeaderSize = 0x2B0;
+constexpr std::int64_t kRecordSize = 16;
+// What the seeds that are filled up are cut down to.
+constexpr std::int64_t kSeedLimit = 65536;
+
+// Where the header of a built image holds the offset of a track.
+std::size_t trackEntry(int track) {
+  return kTrackTable + 4 * static_cast<std::size_t>(track);
+}
+
 // The offset of a track's first record in a built one-image D88 file.
 std::size_t trackStart(const Bytes& d88, int track) {
-  std::size_t at = 0x20 + 4 * static_cast<std::size_t>(track);
+  const std::size_t at = trackEntry(track);
   return d88[at] | d88[at + 1] << 8 | d88[at + 2] << 16 | static_cast<std::size_t>(d88[at + 3]) << 24;
 }
 
@@ -35,31 +50,57 @@
   for (int i = 0; i < 4; ++i) d88[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A record header of no data: ID, count and data length as given.
-Bytes filler(std::uint8_t id, std::uint16_t count, std::uint16_t dataLength = 0) {
+// Starts a track of a built image at an offset counted from the image's
+// header, which stands at the start of the bytes. An offset before the
+// header is stored modulo 2^32.
+void putTrack(Bytes& d88, int track, std::int64_t offset) {
+  put32(d88, trackEntry(track), static_cast<std::uint32_t>(offset));
+}
+
+// A record header of no data: the four bytes of the ID and the count as
+// given.
+Bytes filler(std::uint8_t cylinder, std::uint8_t head, std::uint8_t sector, std::uint8_t sizeCode,
+             std::uint16_t count) {
   Bytes h(16, 0);
-  h[0] = h[1] = h[2] = h[3] = id;
+  h[0] = cylinder;
+  h[1] = head;
+  h[2] = sector;
+  h[3] = sizeCode;
   h[4] = static_cast<std::uint8_t>(count);
   h[5] = static_cast<std::uint8_t>(count >> 8);
-  h[14] = static_cast<std::uint8_t>(dataLength);
-  h[15] = static_cast<std::uint8_t>(dataLength >> 8);
   return h;
 }
 
-// Headers alone appended to a file, each image's 164 tracks starting where
-// startOf(image, track) says (absolute positions, -1 for absent); the last
-// one's disk size ends the chain of images.
-void appendHeaders(Bytes& d88, int images, const std::function<std::int64_t(int, int)>& startOf) {
-  for (int k = 1; k <= images; ++k) {
+// Fills up the one image that a file holds so far with pieceAt(0),
+// pieceAt(1) and so on, as many pieces as leave room within kSeedLimit for
+// the headers of moreImages images, and sets the image's disk size to take
+// the pieces in.
+void fillImage(Bytes& d88, int moreImages, const std::function<Bytes(std::uint32_t)>& pieceAt) {
+  const std::int64_t end = kSeedLimit - static_cast<std::int64_t>(kHeaderSize) * moreImages;
+  for (std::uint32_t k = 0;; ++k) {
+    const Bytes piece = pieceAt(k);
+    if (static_cast<std::int64_t>(d88.size() + piece.size()) > end) break;
+    d88.insert(d88.end(), piece.begin(), piece.end());
+  }
+  put32(d88, kDiskSizeField, static_cast<std::uint32_t>(d88.size()));
+}
+
+// Lets many images share the bytes of image 0, the one that a file holds so
+// far: appends the headers alone of moreImages images, and starts the data
+// tracks of every image, image 0 among them, where startOf(image, track)
+// says (absolute positions). Track 0 of each is image 0's; the last one's
+// disk size ends the chain of images.
+void shareTracks(Bytes& d88, int moreImages, const std::function<std::int64_t(int, int)>& startOf) {
+  const std::int64_t directory = static_cast<std::int64_t>(trackStart(d88, 0));
+  for (int t = 1; t < kTracks; ++t) putTrack(d88, t, startOf(0, t));
+  for (int k = 1; k <= moreImages; ++k) {
     Image header;
     header.name = "SHARED " + std::to_string(k);
-    header.diskSize = k < images ? 0x2B0u : 0x7FFFFFFFu;
+    header.diskSize = k < moreImages ? kHeaderSize : 0x7FFFFFFFu;
     Bytes bytes = fixture::build(header);
     const std::int64_t base = static_cast<std::int64_t>(d88.size());
-    for (int t = 0; t < 164; ++t) {
-      std::int64_t at = startOf(k, t);
-      put32(bytes, 0x20 + 4 * static_cast<std::size_t>(t), at < 0 ? 0u : static_cast<std::uint32_t>(at - base));
-    }
+    putTrack(bytes, 0, directory - base);
+    for (int t = 1; t < kTracks; ++t) putTrack(bytes, t, startOf(k, t) - base);
     d88.insert(d88.end(), bytes.begin(), bytes.end());
   }
 }
@@ -90,10 +131,8 @@
     Bytes d88 = fixture::build(image);
     const std::int64_t first = static_cast<std::int64_t>(trackStart(d88, 1));
     // Every data track of image 0 starts at the chain's start.
-    for (int t = 2; t < 164; ++t) put32(d88, 0x20 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(first));
-    appendHeaders(d88, 11, [&](int k, int t) -> std::int64_t {
-      if (t == 0) return static_cast<std::int64_t>(trackStart(d88, 0));
-      return first + 16 * ((k * 7 + t) % 4);
+    shareTracks(d88, 11, [&](int k, int t) -> std::int64_t {
+      return k == 0 ? first : first + kRecordSize * ((k * 7 + t) % 4);
     });
     out.push_back({"worst-shared-chain", d88});
   }
@@ -104,15 +143,11 @@
     LayoutDisk disk("OVERLAP");
     for (int e = 0; e < 48; ++e) disk.entry("F" + std::to_string(e), 5 + e, 5 + e);
     Bytes d88 = fixture::build(disk.image());
-    const std::uint8_t kPattern[4] = {0xFF, 0xFF, 0x10, 0x00};
     const std::int64_t data = static_cast<std::int64_t>(d88.size());
-    const std::int64_t headers = 16 * 0x2B0;
-    while (static_cast<std::int64_t>(d88.size()) < 65536 - headers) d88.push_back(kPattern[(d88.size() - data) % 4]);
-    for (int t = 1; t < 164; ++t) put32(d88, 0x20 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(data + 4 * t));
-    put32(d88, 0x1C, static_cast<std::uint32_t>(d88.size()));
-    appendHeaders(d88, 15, [&](int k, int t) -> std::int64_t {
-      if (t == 0) return static_cast<std::int64_t>(trackStart(d88, 0));
-      return data + 4 * ((k * 163 + t) * 7919 % 8192);
+    fillImage(d88, 15, [](std::uint32_t) { return Bytes{0xFF, 0xFF, 0x10, 0x00}; });
+    // Image 0's tracks start side by side, those of the others all over.
+    shareTracks(d88, 15, [&](int k, int t) -> std::int64_t {
+      return data + 4 * (k == 0 ? t : (k * 163 + t) * 7919 % 8192);
     });
     out.push_back({"worst-overlapping-headers", d88});
   }
@@ -131,10 +166,10 @@
     Image copy = image;
     copy.name = "SHIFTED 2";
     Bytes second = fixture::build(copy);
-    const std::uint32_t size = static_cast<std::uint32_t>(d88.size());
-    for (int t = 1; t < 164; ++t) {
-      std::size_t at = trackStart(d88, t);
-      if (at != 0) put32(second, 0x20 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(at + 16 - size));
+    const std::int64_t size = static_cast<std::int64_t>(d88.size());
+    for (int t = 1; t < kTracks; ++t) {
+      const std::int64_t at = static_cast<std::int64_t>(trackStart(d88, t));
+      if (at != 0) putTrack(second, t, at + kRecordSize - size);
     }
     d88.insert(d88.end(), second.begin(), second.end());
     out.push_back({"worst-shifted-images", d88});
@@ -147,17 +182,13 @@
     for (int e = 0; e < 48; ++e) disk.entry("F" + std::to_string(e), 5 + e, 5 + 8 * e);
     Bytes d88 = fixture::build(disk.image());
     const std::int64_t data = static_cast<std::int64_t>(d88.size());
-    const std::int64_t headers = 63 * 0x2B0;
-    for (std::uint32_t k = 0; static_cast<std::int64_t>(d88.size()) + 16 <= 65536 - headers; ++k) {
-      Bytes h = filler(static_cast<std::uint8_t>(k), 0xFFFF);
-      d88.insert(d88.end(), h.begin(), h.end());
-    }
-    const std::int64_t records = (static_cast<std::int64_t>(d88.size()) - data) / 16;
-    for (int t = 1; t < 164; ++t) put32(d88, 0x20 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(data + 16 * (t % records)));
-    put32(d88, 0x1C, static_cast<std::uint32_t>(d88.size()));
-    appendHeaders(d88, 63, [&](int k, int t) -> std::int64_t {
-      if (t == 0) return static_cast<std::int64_t>(trackStart(d88, 0));
-      return data + 16 * ((k * 164 + t) % records);
+    fillImage(d88, 63, [](std::uint32_t k) {
+      const std::uint8_t id = static_cast<std::uint8_t>(k);
+      return filler(id, id, id, id, 0xFFFF);
+    });
+    const std::int64_t records = (static_cast<std::int64_t>(d88.size()) - data) / kRecordSize;
+    shareTracks(d88, 63, [&](int k, int t) -> std::int64_t {
+      return data + kRecordSize * ((k * kTracks + t) % records);
     });
     out.push_back({"worst-record-limit", d88});
   }
@@ -170,22 +201,14 @@
     for (int e = 0; e < 48; ++e) disk.entry("F" + std::to_string(e), 5 + e * 17 % 815, 5 + e * 17 % 815);
     Bytes d88 = fixture::build(disk.image());
     const std::int64_t data = static_cast<std::int64_t>(d88.size());
-    const std::int64_t headers = 63 * 0x2B0;
-    for (std::uint32_t k = 0; static_cast<std::int64_t>(d88.size()) + 16 <= 65536 - headers; ++k) {
+    fillImage(d88, 63, [](std::uint32_t k) {
       const std::uint32_t t = 1 + k / 5 % 163;
-      Bytes h = filler(0, 0xFFFF);
-      h[0] = static_cast<std::uint8_t>(t / 2);
-      h[1] = static_cast<std::uint8_t>(t % 2);
-      h[2] = static_cast<std::uint8_t>(k % 5 + 1);
-      h[3] = 3;
-      d88.insert(d88.end(), h.begin(), h.end());
-    }
-    const std::int64_t records = (static_cast<std::int64_t>(d88.size()) - data) / 16;
-    for (int t = 1; t < 164; ++t) put32(d88, 0x20 + 4 * static_cast<std::size_t>(t), static_cast<std::uint32_t>(data + 16 * (5 * t % records)));
-    put32(d88, 0x1C, static_cast<std::uint32_t>(d88.size()));
-    appendHeaders(d88, 63, [&](int k, int t) -> std::int64_t {
-      if (t == 0) return static_cast<std::int64_t>(trackStart(d88, 0));
-      return data + 16 * ((k * 7 + 5 * t) % records);
+      return filler(static_cast<std::uint8_t>(t / 2), static_cast<std::uint8_t>(t % 2),
+                    static_cast<std::uint8_t>(k % 5 + 1), 3, 0xFFFF);
+    });
+    const std::int64_t records = (static_cast<std::int64_t>(d88.size()) - data) / kRecordSize;
+    shareTracks(d88, 63, [&](int k, int t) -> std::int64_t {
+      return data + kRecordSize * ((k * 7 + 5 * t) % records);
     });
     out.push_back({"worst-settling", d88});
   }
@@ -203,8 +226,8 @@
     Image second = disk.image();
     second.name = "ENTERS LATER";
     Bytes more = fixture::build(second);
-    const std::uint32_t base = static_cast<std::uint32_t>(d88.size());
-    put32(more, 0x20 + 4, static_cast<std::uint32_t>(trackStart(d88, 1) + 16 + 1024 - base));
+    const std::int64_t base = static_cast<std::int64_t>(d88.size());
+    putTrack(more, 1, static_cast<std::int64_t>(trackStart(d88, 1)) + kRecordSize + 1024 - base);
     d88.insert(d88.end(), more.begin(), more.end());
     out.push_back({"settled-again", d88});
   }
@@ -260,7 +283,7 @@
   // Track offsets: negative, past the disk size, past the file, shared.
   out.push_back({"track-offset-negative", damaged([](Image& d) { d.trackOffsets[2] = 0xFFFFFF00u; })});
   out.push_back({"track-offset-past-disk", damaged([](Image& d) { d.trackOffsets[2] = 0x7FFFFFF0u; })});
-  out.push_back({"track-offset-shared", damaged([](Image& d) { d.trackOffsets[3] = 0x2B0; })});
+  out.push_back({"track-offset-shared", damaged([](Image& d) { d.trackOffsets[3] = kHeaderSize; })});
   {
     Image disk = normalDisk("PAST END");
     Bytes d88 = fixture::build(disk);
